When a server sends a GIF, JPEG, PNG or WebP picture without a Content-Type, or with a generic one such as application/octet-stream or binary/octet-stream, the download for a Facebook post fails, although the bytes are a picture we accept. File stores often answer this way, so good links are lost. Such a reply should be accepted when its content is recognisably one of those four formats, get the matching file extension, and then be treated like any other picture, size limit included. Replies that name a specific type, carry an unreadable header, or hold unrecognised content should behave as they do today.

After a reply with status 200, the download loop decides the file extension from one thing only: it passes got->header("Content-Type").value_or("") to facebookPostImageExtension. The body has already arrived at that point, because exchange returns a complete HttpReply, but its bytes have no say in the decision. If the function returns an error, the whole download returns that error.

That is right when the header says something about the format. It is too strict when the header says nothing. A missing Content-Type becomes the empty string, mediaType finds no type in it, and the result is the error "ảnh URL trả Content-Type không hợp lệ". A header of application/octet-stream can be read as a type, but it is no picture type, so there is no extension for it and the download fails as well. In both cases the server has not claimed that the body is something other than a picture. It has only failed to name the format.

This is a common situation. File stores tend to keep whatever type the uploader gave and fall back to application/octet-stream or binary/octet-stream when none was given. A browser still shows such a picture inside a page, so the person who pastes the link has no reason to expect a failure. Since toolFacebookPost downloads the pictures before it walks the composer, one such link probably stops the whole post.

The missing information is in the body. The four formats in question have fixed opening bytes: GIF starts with GIF87a or GIF89a, JPEG with the bytes FF D8 FF, PNG with an eight-byte signature, and WebP with RIFF, a four-byte length and then WEBP at offset 8. I therefore let those bytes decide, but only when the header leaves the question open. A small function, sniffPictureType, returns the media type that the opening bytes show, or nullopt.

I have it return a media type and not an extension on purpose. facebookPostImageExtension already maps types to extensions, and that mapping should stay in one place. If the bytes show a PNG, the code calls facebookPostImageExtension with "image/png", exactly as if the server had sent that header. A format accepted by its bytes therefore cannot end up with a different suffix from the same format accepted by its header.

I considered putting the new rule inside facebookPostImageExtension itself. Its signature takes only the Content-Type text, it is declared in the header file, and the unit tests call it directly with header values. It has no body to look at, and its contract is about the header alone. So it stays as it is, and a new internal function, pictureExtension, takes the HttpReply and combines the two sources. The loop calls that function instead. Because the code now names ipc::HttpReply directly, I include ipc/client_http.h explicitly and do not rely on it arriving through another header.

I also considered sniffing every reply and letting the bytes overrule the header. That would catch a JPEG labelled image/png, but it would change results for replies that work today, and it would turn a server's explicit statement into a mere hint. A text/html reply should remain a refusal whatever its first bytes happen to be. So the bytes are consulted only when the header is absent or blank, or names one of the two generic types.

An unreadable header needs a deliberate decision. Something like "image/png; q" is not silence: the server sent a value, and the value is malformed. mediaType returns nullopt for it, and leavesFormatOpen then returns false, so the present error stands. The blank check comes before the parse because an empty header would otherwise look the same as a malformed one. Parameters on a generic type do no harm: mediaType drops well-formed ones and lowers the case, so "Application/Octet-Stream; charset=binary" compares equal to application/octet-stream.

Take a reply with status 200, Content-Type application/octet-stream and a body that starts with 89 50 4E 47 0D 0A 1A 0A. Today ext holds an error and the loop returns it. With the new code, leavesFormatOpen is true, sniffPictureType gives "image/png", ext is ".png", and the temporary name ends in that suffix. A reply with no Content-Type whose body starts with FF D8 FF takes the same path and gets ".jpg".

Now take the same generic header with the body "hello". No signature matches, so pictureExtension falls through to facebookPostImageExtension with the declared header, and the caller gets the same error as today. With no header and the same body, the fallback passes the empty string and the error is again "ảnh URL trả Content-Type không hợp lệ". I keep these texts because they describe the reply accurately, and because tests may compare them.

Short bodies have to be safe. starts_with simply returns false when the body is shorter than the signature, including an empty body. The WebP check is the only one that reads at an offset, and substr throws when the offset lies past the end, so I check the size first: at least 12 bytes, which is the offset 8 plus the four letters of WEBP. A RIFF file of another kind, such as a WAVE sound, has different letters at offset 8 and is not taken for a picture.

A body cut at the cap still has its opening bytes, since HttpReply keeps exactly the cap's bytes in that case. A generic reply with an oversized PNG is therefore recognised and goes on, and the existing handling of body_truncated should then refuse it for its size. The caller sees an error about the size where the type used to be blamed, which is the more useful of the two. The decision is still made before mkstemps is reached, so a reply refused for its type creates no file. The comment at the top of the file has to say where the type now comes from.

The tests should drive the download through the loopback seam, because the new behaviour depends on both header and body. For each of the four formats I would serve the real opening bytes with no Content-Type and again with a generic one, and check the suffix of the returned path and that the file holds the body unchanged. Both GIF versions deserve a case, and so does binary/octet-stream.

The refusals matter just as much. I would pin a generic header with plain text, a RIFF body without WEBP, a body of "RIFF" alone, and PNG bytes under text/html and under a malformed header. Each should fail and leave the temporary folder empty. A final case with image/png and a body that matches no signature should still succeed with ".png", which shows that a declared picture type is not second-guessed.

@@ -1,9 +1,10 @@
 /*
  * Fetches one picture over HTTP and leaves it in a temporary file whose removal is handed to the
  * caller. The download loop validates an address, makes one exchange and either follows a
- * redirect, which goes through validation again, or ends with a file or an error. The media type
- * is judged before the file is created, so a refused type touches no disk. Once the file exists,
- * each failing path unlinks it.
+ * redirect, which goes through validation again, or ends with a file or an error. The picture type
+ * comes from the Content-Type header, or from the first bytes of the body when the header leaves
+ * the format open. It is judged before the file is created, so a refused type touches no disk. Once
+ * the file exists, each failing path unlinks it.
  */
 #include "daemon/facebook_post_image.h"
 
@@ -23,6 +24,7 @@
 
 #include "base/files.h"
 #include "base/text.h"
+#include "ipc/client_http.h"
 
 namespace tv::daemon {
 
@@ -30,6 +32,20 @@
 
 constexpr const char* kAccept = "image/avif,image/webp,image/apng,image/svg+xml,image/*,*/*;q=0.8";
 constexpr const char* kUserAgent = "TellVane-Facebook-Post/1.0";
+
+// Media types that say "some bytes" and nothing about the format: what file stores commonly answer
+// for a file that was uploaded without a type.
+constexpr std::string_view kGenericTypes[] = {"application/octet-stream", "binary/octet-stream"};
+
+// The opening bytes of the accepted picture formats. A WebP file is a RIFF container: "RIFF", a
+// four-byte length, then the form type "WEBP".
+constexpr std::string_view kGif87Magic = "GIF87a";
+constexpr std::string_view kGif89Magic = "GIF89a";
+constexpr std::string_view kJpegMagic = "\xff\xd8\xff";
+constexpr std::string_view kPngMagic = "\x89PNG\r\n\x1a\n";
+constexpr std::string_view kRiffMagic = "RIFF";
+constexpr std::string_view kWebpForm = "WEBP";
+constexpr size_t kWebpFormAt = 8;
 
 // The media type of a Content-Type header: a token "/" token, then optional
 // ";"-separated parameters of the form name=value; nullopt when unreadable.
@@ -61,6 +77,31 @@
   return toLowerASCII(type);
 }
 
+// Whether a Content-Type header leaves the format open: absent or blank, or one of the generic
+// types. An unreadable header does not count; it stays an error.
+bool leavesFormatOpen(std::string_view header) {
+  if (trimSpace(header).empty()) return true;
+  auto type = mediaType(header);
+  if (!type) return false;
+  for (std::string_view generic : kGenericTypes)
+    if (*type == generic) return true;
+  return false;
+}
+
+// The media type that the first bytes of `body` show, among the accepted picture formats; nullopt
+// when they show none of them.
+std::optional<std::string_view> sniffPictureType(std::string_view body) {
+  if (body.starts_with(kGif87Magic) || body.starts_with(kGif89Magic)) return "image/gif";
+  if (body.starts_with(kJpegMagic)) return "image/jpeg";
+  if (body.starts_with(kPngMagic)) return "image/png";
+  // Other RIFF files (sound, video) differ only in the form type. The size test comes first because
+  // substr throws on an offset past the end.
+  if (body.starts_with(kRiffMagic) && body.size() >= kWebpFormAt + kWebpForm.size() &&
+      body.substr(kWebpFormAt, kWebpForm.size()) == kWebpForm)
+    return "image/webp";
+  return std::nullopt;
+}
+
 // `location` read against `base`; nullopt when either is unreadable.
 std::optional<std::string> resolveAgainst(const std::string& base, const std::string& location) {
   std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> h(curl_url(), &curl_url_cleanup);
@@ -72,6 +113,19 @@
   std::string s(out);
   curl_free(out);
   return s;
+}
+
+// The file extension for a whole reply. A header that names a format decides alone; the body is
+// looked at only when the header leaves the format open.
+Result<std::string> pictureExtension(const ipc::HttpReply& reply) {
+  const std::string declared = reply.header("Content-Type").value_or("");
+  if (leavesFormatOpen(declared)) {
+    // The sniffed type goes through the same mapping as a declared one, so both give one suffix
+    // per format.
+    if (auto sniffed = sniffPictureType(reply.body)) return facebookPostImageExtension(*sniffed);
+  }
+  // Unrecognised bytes end here too, with the error that the header earns by itself.
+  return facebookPostImageExtension(declared);
 }
 
 }  // namespace
@@ -113,7 +167,8 @@
       continue;
     }
     if (got->status != 200) return fail(errorf("tải ảnh: HTTP {}", got->status));
-    auto ext = facebookPostImageExtension(got->header("Content-Type").value_or(""));
+    // A body cut at the cap still has its first bytes, so its type can be told here as well.
+    auto ext = pictureExtension(*got);
     if (!ext) return fail(ext.error());
     std::string dir = temp_dir.empty() ? std::filesystem::temp_directory_path().string() : temp_dir;
     // mkstemps rewrites the X's inside this string, so `name` holds the real path afterwards. It
